The mathf tests claim to cover the inputs where the scalar helpers are easiest to get wrong, but several such inputs are missing. The int and float clamp helpers have no direct checks. The comment on wrapping says repeat stays below the length, although rounding can return the length itself for a tiny negative input.

Please correct that comment and cover clamping, wrapping and angle differences at rounding edges, downward interpolation, exact, zero and repeated steps, and comparison of negative, swapped and clearly different values. A regression there should fail here, not surface in vector or rotation code.

The opening comment promises that these tests look at the awkward inputs: negative values, exact multiples, reversed or empty ranges and both signs of zero. Measured against that promise, the present cases are thin in places. Clamping has no check of its own, and is only exercised through the wrapping and interpolation helpers. The interpolation checks around smooth_step all use upward ranges, and the stepping checks take a single step each.

One statement is also wrong. The comment above the wrapping table says that repeat stays at or above 0 and below the length. In mathf.h, repeat computes t - floor(t / length) * length and clamps the result to the closed range from 0 to length, so the length itself is a legal result. The subtraction really can produce it, because a very small negative t vanishes when a much larger length is added to it.

Take t = -1e-9 with length 2. The quotient is -5e-10 and its floor is -1, so the sum is 2 minus a billionth. Floats just below 2 are about 1.2e-7 apart, so that sum rounds to exactly 2. The present table has no such input, and a reader who trusts the comment would expect something below 2. I want the value 2 asserted directly, with an exact comparison, and the comment corrected to say that only rounding can bring repeat to the length.

The same input is interesting for ping_pong, which wraps over twice the length before folding back. There the wrapped value rounds to 4, and 2 - |4 - 2| gives 0. That is the right answer for a position almost at the start, so the rounding is harmless. Pinning both results side by side shows that the closed upper end of repeat is tolerable to code built on it.

I considered changing repeat so that its result is strictly below the length. That belongs to the header, whose own comment already promises the closed range, and it would change what callers get today. The tests should describe the contract as it stands. For the same reason I prefer a separate range test to another table row: EXPECT_FLOAT_EQ accepts a few units in the last place, so it would not notice a result slightly above the length. A sweep from t = -5 to 5 in steps of 0.1, with length 0.7, can check both bounds directly. Neither 0.1 nor 0.7 is exact in binary, so the quotients carry rounding error, unlike those in the table, where most lengths are 2.

delta_angle meets the same rounding. From 0 to -1e-6, the wrapped difference becomes 360, which is above 180, so 360 is subtracted and the result is 0. If that correction were ever lost or its comparison altered, a tiny backward turn could come out as a full circle. The existing table structure and its tolerance of 1e-4 suit this case, so one more row is enough. The same row can hold -190, which is 170 forwards, and -540 and 180 to 0, which are half turns that must come out as +180, plus two full turns that must give 0.

For interpolation, the gap is direction. Swapping the ends should mirror the result, and clamping applies to the factor, not to the numeric order of the ends. With smooth_step from 4 to 2 at 0.25, the curve value is 0.15625, so the result is 2 * 0.15625 + 4 * 0.84375 = 3.6875. A factor of 7 must still stop at 2. I also want lerp downwards, lerp_unclamped below 0, and inverse_lerp for values beyond each end of a downward range, where the sign of the divisor is easy to mishandle.

Clamping deserves its own test because there are two overloads. The float one needs a value below, a value inside, a value above and a value on the bound. The int one needs more than small numbers: 16777217 is the first positive integer that a float cannot hold. If the int overload disappeared and calls fell through to the float version, small values would still pass, while this one would come back as 16777216. That makes it the most useful integer case.

Stepping is used repeatedly in practice, so the test should show that it arrives. From 0 towards 1 in steps of 0.3, three steps leave the value near 0.9, and the fourth has a gap smaller than the step and returns the target itself. An exact comparison with 1 is justified there, since no arithmetic touches the final result. A gap equal to the step and a step of zero complete the boundaries. I leave a negative max_delta alone, because the helper makes no clear promise about it.

For approximately, the present checks use non-negative values, and the rejected pairs have the smaller argument first. The tolerance uses absolute values, so -1e6 and -1e6 - 0.5 must match, while 1e6 and 1e6 + 2 must not, because the tolerance there is about 1. Swapping 1 and 1.00001 must still fail, and opposite signs of equal size must differ. The two zeros must match as well, which follows from the absolute floor. All of these expectations follow from the current helpers, so no production code has to change.

@@ -1,8 +1,8 @@
 /*
- * Checks the scalar helpers for wrapping, angles, interpolation, stepping and comparison at the
- * inputs where they are easiest to get wrong. These are negative values, exact multiples, reversed
- * or empty ranges, factors outside 0 to 1 and both signs of zero. The tests share no state and
- * need no harness.
+ * Checks the scalar helpers for clamping, wrapping, angles, interpolation, stepping and comparison
+ * at the inputs where they are easiest to get wrong. These are negative values, exact multiples,
+ * reversed or empty ranges, factors outside 0 to 1, both signs of zero and amounts that rounding
+ * swallows. The tests share no state and need no harness.
  */
 #include "engine/math/mathf.h"
 
@@ -15,17 +15,36 @@
     struct Case {
         float t, length, repeat, ping_pong;
     };
-    // repeat stays at or above 0 and below the length, so -0.5 gives 1.5 and 2 gives 0. ping_pong
-    // runs up and back over twice the length: 5.5 is 1.5 past a full period of 4, and 3 is already
-    // on the way back, at 1.
+    // repeat starts again at the length, so -0.5 gives 1.5 and 2 gives 0; only rounding can make it
+    // return the length itself, as the next test shows. ping_pong runs up and back over twice the
+    // length: 5.5 is 1.5 past a full period of 4, and 3 is already on the way back, at 1.
     const Case cases[] = {
         {5.5f, 2.0f, 1.5f, 1.5f}, {-0.5f, 2.0f, 1.5f, 0.5f}, {-3.0f, 2.0f, 1.0f, 1.0f},
         {2.0f, 2.0f, 0.0f, 2.0f}, {4.0f, 2.0f, 0.0f, 0.0f},  {3.0f, 2.0f, 1.0f, 1.0f},
+        {0.0f, 2.0f, 0.0f, 0.0f}, {-2.0f, 2.0f, 0.0f, 2.0f}, {-1.0f, 3.0f, 2.0f, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "t=" << c.t << " length=" << c.length);
         EXPECT_FLOAT_EQ(mathf::repeat(c.t, c.length), c.repeat);
         EXPECT_FLOAT_EQ(mathf::ping_pong(c.t, c.length), c.ping_pong);
+    }
+}
+
+TEST(Mathf, RepeatAndPingPongStayInClosedRange) {
+    // -1e-9 is lost when 2 is added to it, so repeat returns the length itself. For ping_pong the
+    // same rounding lands on the end of a full period of 4, which is back at 0.
+    EXPECT_EQ(mathf::repeat(-1e-9f, 2.0f), 2.0f);
+    EXPECT_EQ(mathf::ping_pong(-1e-9f, 2.0f), 0.0f);
+
+    // Neither 0.1 nor 0.7 is exact in binary, yet no result may leave the range even by one bit.
+    const float length = 0.7f;
+    for (int i = -50; i <= 50; ++i) {
+        const float t = static_cast<float>(i) * 0.1f;
+        SCOPED_TRACE(testing::Message() << "t=" << t);
+        EXPECT_GE(mathf::repeat(t, length), 0.0f);
+        EXPECT_LE(mathf::repeat(t, length), length);
+        EXPECT_GE(mathf::ping_pong(t, length), 0.0f);
+        EXPECT_LE(mathf::ping_pong(t, length), length);
     }
 }
 
@@ -38,6 +57,8 @@
     const Case cases[] = {
         {0, 180, 180},  {0, -180, 180}, {10, 350, -20}, {350, 10, 20}, {0, 540, 180},
         {0, 190, -170}, {0, 181, -179}, {-720, 45, 45}, {90, 90, 0},   {30, -330, 0},
+        // -1e-6 wraps to a full 360 by rounding, which must still come out as no turn.
+        {0, -190, 170}, {0, -540, 180}, {0, -1e-6f, 0}, {180, 0, 180}, {0, 720, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.current << " -> " << c.target);
@@ -60,6 +81,29 @@
     EXPECT_FLOAT_EQ(mathf::smooth_step(0, 1, 0.25f), 0.15625f);
     EXPECT_FLOAT_EQ(mathf::smooth_step(2, 4, 7), 4);
     EXPECT_FLOAT_EQ(mathf::smooth_step(2, 4, -1), 2);
+
+    // Downward ranges clamp the factor in the same way, so the ends are still the limits.
+    EXPECT_FLOAT_EQ(mathf::lerp(4, 2, 0.25f), 3.5f);
+    EXPECT_FLOAT_EQ(mathf::lerp(4, 2, 1.5f), 2);
+    EXPECT_FLOAT_EQ(mathf::lerp_unclamped(4, 2, -1), 6);
+    EXPECT_FLOAT_EQ(mathf::inverse_lerp(4, 2, 5), 0);
+    EXPECT_FLOAT_EQ(mathf::inverse_lerp(4, 2, 1), 1);
+    EXPECT_FLOAT_EQ(mathf::smooth_step(4, 2, 0.25f), 3.6875f);
+    EXPECT_FLOAT_EQ(mathf::smooth_step(4, 2, 7), 2);
+}
+
+TEST(Mathf, ClampKeepsValuesWithinBothBounds) {
+    EXPECT_EQ(mathf::clamp(-1.5f, -1.0f, 2.0f), -1.0f);
+    EXPECT_EQ(mathf::clamp(0.5f, -1.0f, 2.0f), 0.5f);
+    EXPECT_EQ(mathf::clamp(2.0f, -1.0f, 2.0f), 2.0f);
+    EXPECT_EQ(mathf::clamp(2.5f, -1.0f, 2.0f), 2.0f);
+    EXPECT_EQ(mathf::clamp01(-0.25f), 0.0f);
+    EXPECT_EQ(mathf::clamp01(1.25f), 1.0f);
+
+    EXPECT_EQ(mathf::clamp(-7, -5, 5), -5);
+    EXPECT_EQ(mathf::clamp(7, -5, 5), 5);
+    // 2^24 + 1 has no exact float, so it survives only if ints are never converted.
+    EXPECT_EQ(mathf::clamp(16777217, 0, 20000000), 16777217);
 }
 
 TEST(Mathf, MoveTowardsNeverOvershoots) {
@@ -69,6 +113,14 @@
     // A step of 20 is larger than the gap of 10, so the result is the target itself.
     EXPECT_FLOAT_EQ(mathf::move_towards(0, 10, 20), 10);
     EXPECT_FLOAT_EQ(mathf::move_towards(-1, -1, 5), -1);
+    // A step equal to the gap arrives, and a step of zero stays put.
+    EXPECT_FLOAT_EQ(mathf::move_towards(0, 3, 3), 3);
+    EXPECT_FLOAT_EQ(mathf::move_towards(2, 10, 0), 2);
+
+    // Three steps of 0.3 reach about 0.9; the fourth returns the target exactly, without rounding.
+    float value = 0.0f;
+    for (int i = 0; i < 4; ++i) value = mathf::move_towards(value, 1.0f, 0.3f);
+    EXPECT_EQ(value, 1.0f);
 }
 
 TEST(Mathf, SignAndApproximately) {
@@ -84,6 +136,13 @@
     EXPECT_TRUE(mathf::approximately(0.0f, mathf::epsilon));
     EXPECT_FALSE(mathf::approximately(1.0f, 1.00001f));
     EXPECT_FALSE(mathf::approximately(0.0f, 1e-6f));
+
+    // Only the size of the values sets the tolerance, not their sign or order.
+    EXPECT_TRUE(mathf::approximately(0.0f, -0.0f));
+    EXPECT_TRUE(mathf::approximately(-1e6f, -1e6f - 0.5f));
+    EXPECT_FALSE(mathf::approximately(1e6f, 1e6f + 2.0f));
+    EXPECT_FALSE(mathf::approximately(1.00001f, 1.0f));
+    EXPECT_FALSE(mathf::approximately(-1.0f, 1.0f));
 }
 
 }  // namespace
